Native crash reports are not tied reliably to the fate of their records. At start, one successful save deletes every collected crash file, including those refused by a full upload queue or left out of the bounded store, so a kill loses them. If that save fails, the file stays even after its record is delivered, and the next start sends the crash again. Errors waiting from other threads can also be filed under a crash's file. A crash file should go once its record is stored or answered, and otherwise stay for the next start.

At start the logger replays each collected native crash whose file is not already named by a stored record through `engine::Log::Exception`, so that its own listener turns the line into a record. It then calls `SaveStore(true)` and, if that returns true, removes the file of every crash in `crashes`. The comment promises that a kill in between cannot lose one. That holds only if a successful save means every crash has a record in the store, and this is not always so.

The first hole is the upload queue. `OnLogMessage` refuses a new record when the queue is full, but the replay loop never learns of it. The second hole is the store's bound: it keeps only the newest `CrashStore::kMaxReports` records, which is 32, while the queue holds 64 by default. Take an empty store, 70 crash files with distinct traces and an otherwise empty queue. The queue takes 64 records and refuses 6, the store gets the newest 32, and all 70 files are removed. The 6 refused crashes are gone at once, and 32 more exist only in memory until they are uploaded.

With the new rule, the 6 refused files stay and so do the 32 files whose records are queued but not stored. Only the 32 files with a stored record are removed. To detect a refusal I check the repeat cache right after the replay. `OnLogMessage` remembers a key only for a record that goes into the queue, and a repeat already has its key there, so a missing key means the queue was full. Comparing `droppedRecords_` before and after would be less precise, because any other refused error raises it too. Repeats of a crash already taken keep today's treatment: their files go with a successful save.

For the records beyond the bound, I go through the queue after the save and look for posters that carry a crash file but whose id is missing from `storedIds_`. This also covers a crash taken over from the store of an earlier run whose record the new save pushes out. Raising the store's bound would only move the limit, and it is a deliberate limit on what the device keeps.

The opposite fault appears when the first save fails, for example on a full disk. The files rightly stay, but nothing removes them afterwards. Suppose one crash is collected, the save fails, and its upload then ends as `Sent`. `Settle` finds that the id is not in `storedIds_` and does nothing, so the next start collects the same file and sends the crash again. A later successful save does not help: the record leaves the store once it is answered, and the file is still in the folder.

So `Settle` has to finish the job. When a record ends as anything but `Failed`, its crash file is removed if the folder still holds it. A rejected record is treated the same way, because sending it again cannot help. A failed one keeps its file if there still is one, since the file may be the only copy on disk. This step is also what makes it safe to leave files behind for queued records that did not fit the store; without it, each of them would be sent again at the next start.

In most cases the file is long gone when `Settle` runs, since the start removes it. I therefore look the name up in what `NativeCrashHandler::Collect` returns and call `Remove` only on a match, instead of relying on how `Remove` treats a missing file. This reads the folder once for each answered crash record, which is rare enough not to matter. The `crashFile` check keeps ordinary records away from it, and the `store_` check covers a logger that has no folder.

The name on a record now decides whether a file may go, so it has to be right. While `intakeCrashFile_` is set, every error that reaches `OnLogMessage` gets that name. The log hands out the waiting lines of other threads before a line the main thread writes, so an unrelated error from a worker thread can end up under the crash file. Once stored, such a record would make the next start skip a crash that was itself refused. Calling `engine::Log::DeliverPending()` just before the name is set delivers those lines untied. They would have been delivered at that point anyway, so their order does not change. A line written between the two calls can still slip in, but that gap is tiny compared with everything queued before `Awake`.

I considered building the crash records directly in the loop and logging the line afterwards. That would avoid the name member, but it would duplicate the repeat check and the queue check, and it would depend on the cache to swallow the logger's own line. Keeping the replay leaves `OnLogMessage` as it is apart from its comment, which should now say that the name also lets `Settle` remove the file.

Tests should pin down four cases. With more crash files than the queue takes, the refused ones must still be in the folder after `Awake`. With more records than the store holds, the files of the unstored ones must stay and then go once their uploads are answered. With a store that cannot be written, the file must survive `Awake`, disappear after an answered upload, and survive a failed one. Finally, an error queued by another thread before `Awake` must be stored with an empty `crashFile`.

@@ -28,6 +28,18 @@
 
 const char* RecordTypeName(engine::LogType type) {
     return type == engine::LogType::Exception ? "Exception" : "Error";
+}
+
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Removes the native crash report `file` if the folder still holds it. Usually it is gone by the
+// time its record is answered, because the start removes it once the record is stored.
+void RemoveCrashFile(const fs::path& dir, const std::string& file) {
+    for (const NativeCrashHandler::Report& crash : NativeCrashHandler::Collect(dir))
+        if (crash.file == file) NativeCrashHandler::Remove(dir, file);
 }
 
 // With a trace, message and type are ignored: two errors with different texts but the same trace
@@ -149,8 +161,8 @@
 void CrashLogger::TakeInEarlierRuns() {
     if (!store_) return;
     // A run that ended between saving the store and removing the crash files leaves a crash in
-    // both places. Its file is then skipped in the loop below, so it is not reported twice, but
-    // still removed at the end.
+    // both places. Its file is then skipped in the loop below, so it is not reported twice, and
+    // is removed at the end by the same rule as the others.
     std::vector<std::string> takenCrashFiles;
     for (CrashStore::Report& report : store_->Load()) {
         if (!report.crashFile.empty()) takenCrashFiles.push_back(report.crashFile);
@@ -166,19 +178,32 @@
     const std::vector<NativeCrashHandler::Report> crashes =
         NativeCrashHandler::Collect(store_->Dir());
     if (crashes.empty()) return;
+    // Files that have to outlast this start, because the store holds no record of the crash.
+    std::vector<std::string> unstoredFiles;
     for (const NativeCrashHandler::Report& crash : crashes) {
-        if (std::find(takenCrashFiles.begin(), takenCrashFiles.end(), crash.file) !=
-            takenCrashFiles.end())
-            continue;
+        if (Contains(takenCrashFiles, crash.file)) continue;
+        // Exception would first hand out the waiting lines of other threads, and an error among
+        // them would be tied to this crash file; so they are delivered before the name is set.
+        engine::Log::DeliverPending();
         // Read by OnLogMessage while Exception runs, so it must be set just for this call; left
         // set, it would tie later, unrelated errors to this crash file.
         intakeCrashFile_ = crash.file;
         engine::Log::Exception(crash.message, crash.stackTrace);
         intakeCrashFile_.clear();
+        // A queued record and a repeat both have their key in the cache. Without it the queue was
+        // full, and the next start has to take the crash in.
+        if (!cache_.count(KeyOf(crash.message, crash.stackTrace, engine::LogType::Exception)))
+            unstoredFiles.push_back(crash.file);
     }
     // Only once the records are in the store, so a kill in between cannot lose one.
-    if (SaveStore(true))
-        for (const NativeCrashHandler::Report& crash : crashes)
+    if (!SaveStore(true)) return;
+    // The store takes only the newest records. The file of one that did not fit stays until
+    // Settle sees its upload answered.
+    for (const auto& p : queue_)
+        if (!p->crashFile.empty() && !Contains(storedIds_, p->id))
+            unstoredFiles.push_back(p->crashFile);
+    for (const NativeCrashHandler::Report& crash : crashes)
+        if (!Contains(unstoredFiles, crash.file))
             NativeCrashHandler::Remove(store_->Dir(), crash.file);
 }
 
@@ -200,8 +225,8 @@
         AddLog(FormatRecord(message, stackTrace, type));
         return;
     }
-    // Does what AddLog does, plus the crash file name, which is saved with the record and lets the
-    // next start recognise the file as taken.
+    // Does what AddLog does, plus the crash file name, which is saved with the record. It lets the
+    // next start recognise the file as taken, and Settle remove a file that is still there.
     auto poster = std::make_shared<CrashLogPoster>();
     poster->Init(server, Cut(FormatRecord(message, stackTrace, type), kMaxRecordBytes));
     poster->crashFile = intakeCrashFile_;
@@ -304,9 +329,12 @@
             kept_.erase(kept_.begin());
             ++droppedRecords_;
         }
-    } else if (std::find(storedIds_.begin(), storedIds_.end(), done->id) != storedIds_.end()) {
-        // A kept record is answered: out of the store at once, so it is sent once.
-        saveNow_ = true;
+    } else {
+        // Answered, so the next start must not find it again. Its crash file is still there if the
+        // save at the start failed or had no room for the record.
+        if (store_ && !done->crashFile.empty()) RemoveCrashFile(store_->Dir(), done->crashFile);
+        // A kept record goes out of the store at once, so it is sent once.
+        if (Contains(storedIds_, done->id)) saveNow_ = true;
     }
 }
 
